The transient-term tests check the weighted form at a weight of 0.5, where v / (1 - v) is exactly 1, so a wrong weighting factor such as its inverse would pass. Cover a smaller and a larger partial weight too. Also check that the term adds to what Cap and Csource already hold, and leaves cells outside the requested range untouched, since threaded or partitioned assembly may depend on that.

The "weighted" row of the case table expects an extra source of 12, which its comment derives as v / (1 - v) times six coefficients of 0.5 at old values of 4. At v = 0.5 that factor is 1. The row therefore proves that the neighbour sum is present, but says almost nothing about how it is scaled. A factor of (1 - v) / v, a factor of 2v or a missing factor would all give 12 as well.

I add rows at v = 0.25 and v = 0.75. The right factor is then 1/3 and 3, so the expected extra source is 4 and 36. An inverted factor would give 36 and 4, a factor of 2v would give 6 and 18, and a missing factor would give 12 both times, so each of these mistakes now fails. The implicit parts stay at 1.0 and 2.0 in units of a_t, as in the 0.5 row, because the weight only adds the explicit neighbour sum. Two values on either side of 0.5 are enough, and rows in the existing table suit this better than a separate test, because the setup is identical.

The second gap is the contract of TransientTerm. Its declaration says that it adds to Cap and Csource of the cells first..last and writes only the rows of its range. The table is about the value on one cell, and as far as I know it starts from cleared arrays, so an assignment in place of an addition would probably go unnoticed there. A write outside the range would also slip through, because such a table looks only at the cell it computes. I prefer a separate test for this over changing the start values of every row. The contract does not depend on the option being exercised, and a failure in its own test points straight at the cause.

The new test fills Cap with 3 and Csource with 7 in all cells, gives cell i the old value i, and runs the term over cells 10 to 18 with a time step of 0.5. For a cell volume of 1/3, a_t is about 666.67. Cell 10 must then hold about 669.67 in Cap and 6673.67 in Csource, while cell 9 must still hold 3 and 7. Distinct old values also catch a routine that reads the old value of the wrong cell. Outside the range I compare exactly, since an untouched number has no round-off; inside it I allow 1e-9 of a_t.

The test relies on the default options giving the plain first-order implicit form. That should hold, because the diffusion test that follows expects the implicit Euler decay, but it is worth confirming that its setup sets no time option besides the step. The test also asserts that the grid has cells beyond the range, so the outside check cannot become empty on the upper side. No program code has to change.

@@ -33,6 +33,9 @@
         {"two-level, linear history", 1, 1, 0, 0, 1, 0.0, 0.0, false, 1.0, 3.0},
         // v = 0.5: v / (1 - v) = 1 times the sum of six coefficients 0.5 at old values 4 (12 / a_t).
         {"weighted", 1, 0, 0, 0, 1, 0.5, 0.0, false, 1.0, 2.0, 12.0},
+        // v = 0.25 and v = 0.75: v / (1 - v) = 1/3 and 3 times the same sum.
+        {"weighted, v = 0.25", 1, 0, 0, 0, 1, 0.25, 0.0, false, 1.0, 2.0, 4.0},
+        {"weighted, v = 0.75", 1, 0, 0, 0, 1, 0.75, 0.0, false, 1.0, 2.0, 36.0},
         {"weighted by a negative F 208", 1, -1, 0, 0, 1, 0.0, 0.0, false, 1.0, 2.0},
         {"pseudo-time 1", 5, 0, 0, 1, 1, 0.0, 2.0, false, 1.5, 2.0 + 2.5},
         {"F 235 1, degenerate velocity cell", 2, 0, 1, 0, 1, 0.0, 0.0, true, 2.0, 4.0},
@@ -78,6 +81,34 @@
     }
 }
 
+// The term is added to what Cap and Csource hold, and only in the rows of the range it is given:
+// cells 10 .. 18 of a 3 x 3 x 3 block, every cell with an old value of its own.
+TEST(TransientTerm, AddsToTheRowsOfItsRangeOnly) {
+    FlowCase f(3, 3, 3, [](Parameters& p) { p.TimeStep = 0.5; });
+    Model& m = f.m;
+    Grid& g = m.grid;
+    const int first = 10, last = 18;
+    ASSERT_GT(g.NoCells, last);
+    SelectEquation(m, 1);
+    EquationSystem& e = m.eq;
+    for (int i = 1; i <= g.NoCells; ++i) {
+        e.Cold[i] = i;
+        e.Cap[i] = 3.0;
+        e.Csource[i] = 7.0;
+    }
+    TransientTerm(m, first, last);
+    for (int i = 1; i <= g.NoCells; ++i) {
+        if (i < first || i > last) {
+            EXPECT_EQ(e.Cap[i], 3.0) << i;
+            EXPECT_EQ(e.Csource[i], 7.0) << i;
+            continue;
+        }
+        const double at = 1000.0 * g.Cvolume[i] / m.par.TimeStep;
+        EXPECT_NEAR(e.Cap[i], 3.0 + at, 1e-9 * at) << i;
+        EXPECT_NEAR(e.Csource[i], 7.0 + at * i, 1e-9 * at) << i;
+    }
+}
+
 // Diffusion of the slowest cosine mode along a closed row: T(x, t) = cos(pi x / L) e^(-a (pi/L)^2 t)
 // with a = Gamma / 1000 (the equation is in kg). Implicit Euler on the cells decays each step by
 // 1 / (1 + a dt lambda) with the discrete eigenvalue lambda = (4 / dx^2) sin^2(pi dx / 2L): the run
